The clients tab has to stay cheap on its busy paths: typing in the search, changing the order, a tick of the clock and a long client base. The tests check only the names, counts and order that come out, so a screen that groups the bookings again on each keystroke, or makes widgets for its rows, would still pass. Please have the tests fail in those cases, and also when an open client page replaces its history on a sync that takes the user's place away. The screens already behave well here, so existing checks stay and the program does not change.

The slow paths worth guarding here are in the screens, not in the test code. SalonClientsScreen groups every booking of the place into clients and then sorts and filters indexes into that result. Grouping depends on the number of bookings, while filtering only walks the clients. Typing, reordering and a clock tick happen far more often than new bookings arrive, so those three should reuse the existing grouping.

The present checks cannot tell the two apart. The end of the search test sets the search to "айг", adds a booking and syncs, then expects the single name "Айгуль Н.", three visits and the topSpend order. Those are results, and a screen that grouped everything again on each keystroke would give the same ones. Speeding up this file's own helpers would gain nothing worth having, so the useful step is to make repeated work visible to a check.

I considered measuring time, but a threshold would depend on the machine and would either fail at random or be too loose to matter. The accessor clients() returns a const reference to the screen's own list, so its constData() pointer says whether the list was replaced. A fresh grouping is built while the old list is still alive, so it should sit at another address. I compare after each step and not once at the end, because several groupings in a row could bring a freed address back. I also keep a raw pointer and not a copy of the list, since a shared copy could make a harmless non-const access detach and fail the test for the wrong reason.

With the seven shared bookings, the new test takes the pointer after the screen is shown, taps order_1 and types "а", "ай" and "айг". The rows end as just "Айгуль", and the pointer must be the same after every one of those steps. Then it calls clockMoved(). That slot groups again only once a next visit has begun, and the booked visit on 7 March is still ahead, so the pointer must hold there too. I leave out the case where the visit has begun, because that needs the fixture's clock moved and is a question of correct results, not of saved work.

The second property is that rows are painted. The screen does not override widgetKind(), so the list's default of -1 applies and no row takes a widget. With three clients no check notices if that changes. The new test counts the widgets under the list, adds 300 clients with one visit each, and expects 303 rows, the heading "303 в базе" and the same widget count. The two scroll bars of a scroll area exist from the start, so a list that now overflows should not alter the count.

The generated phones need some care, since clients are grouped by phone. For index 250 the phone is 0700200250, and five padded digits keep all 300 distinct. Searching for "Клиент 250" must leave one row. Even if the search also tries the digits 250 against the phones, only that same client matches. I do not check the order among the added clients, because they all share one start time and nothing here settles how ties fall.

Both the long base and the existing search test put bookings into the server's state and sync, so that sequence moves into a small method on Frame. It does what the search test does now: it reads the array, appends, writes the state back and syncs. The booking b8 and the checks after it stay as they are.

The client page has a similar promise: it shows the client as opened, and refresh() only updates the texts and the Book button. The test for the guest already removes the providers and syncs while the page is open, so I take the history's pointer before that and compare it afterwards. The guest has one completed visit, so the list is not empty and the pointer means something. The existing check that bookClient goes dead still proves that the page did follow the sync, so the two checks together separate a cheap refresh from a missing one.

@@ -121,6 +121,18 @@
     // The platform holds a plain pointer to the launcher member. It is cleared here because the
     // destructor's body runs before the members are destroyed.
     ~Frame() { Platform::setUrlLauncher(nullptr); }
+
+    // Adds bookings to the server's state and has the store fetch them.
+    void addBookings(const QJsonArray& added)
+    {
+        QJsonObject state = s.f.state;
+        QJsonArray bookings = state.value("bookings"_L1).toArray();
+        for (const QJsonValue booking : added)
+            bookings.append(booking);
+        state.insert(u"bookings"_s, bookings);
+        s.f.state = state;
+        s.f.sync();
+    }
 
     QStringList rowNames(SalonClientsScreen* screen) const
     {
@@ -211,18 +223,54 @@
         QCOMPARE(f.emptyTitle(), u"Никого не нашли"_s);
         // A sync keeps the search and the order, and regroups.
         f.s.find<DSSearchField>(u"clientSearch"_s)->lineEdit()->setText(u"айг"_s);
-        QJsonObject state = f.s.f.state;
-        QJsonArray bookings = state.value("bookings"_L1).toArray();
         // The new booking carries the same phone without spaces and is the client's latest, so it
         // joins the group and gives it its name. The visits become three: b1, b2 and this one,
         // without the no-show b3.
-        bookings.append(visit(u"b8"_s, u"Айгуль Н."_s, u"0555000001"_s, daysAgo(0, 9)));
-        state.insert(u"bookings"_s, bookings);
-        f.s.f.state = state;
-        f.s.f.sync();
+        f.addBookings(QJsonArray{visit(u"b8"_s, u"Айгуль Н."_s, u"0555000001"_s, daysAgo(0, 9))});
         QCOMPARE(f.rowNames(screen), QStringList{u"Айгуль Н."_s});
         QCOMPARE(screen->clients().at(screen->shown().first()).visits, 3);
         QCOMPARE(screen->order(), clients::ClientOrder::topSpend);
+    }
+
+    // Grouping reads every booking, so a keystroke, another order or a tick of the clock before
+    // the next visit has to work on what is grouped already.
+    void searchAndOrderKeepTheGrouping()
+    {
+        Frame f;
+        QVERIFY(f.start());
+        auto* screen = f.s.show(new SalonClientsScreen(*f.s.f.store));
+        // Grouping again would replace the list. Compared after each step, since a later grouping
+        // could land on a freed address.
+        const clients::SalonClient* const grouped = screen->clients().constData();
+        QVERIFY(f.s.tap(u"order_1"_s));
+        QVERIFY(screen->clients().constData() == grouped);
+        for (const QString& typed : {u"а"_s, u"ай"_s, u"айг"_s}) {
+            f.s.find<DSSearchField>(u"clientSearch"_s)->lineEdit()->setText(typed);
+            QVERIFY(screen->clients().constData() == grouped);
+        }
+        QCOMPARE(f.rowNames(screen), QStringList{u"Айгуль"_s});
+        // The next visit, b5, is still ahead.
+        screen->clockMoved();
+        QVERIFY(screen->clients().constData() == grouped);
+    }
+
+    // The rows are painted, so a long base adds rows and no widgets.
+    void aLongBaseAddsNoWidgets()
+    {
+        Frame f;
+        QVERIFY(f.start());
+        auto* screen = f.s.show(new SalonClientsScreen(*f.s.f.store));
+        const qsizetype widgets = screen->list()->findChildren<QWidget*>().size();
+        QJsonArray added;
+        for (int i = 0; i < 300; ++i)
+            added.append(visit(u"long%1"_s.arg(i), u"Клиент %1"_s.arg(i), u"07002%1"_s.arg(i, 5, 10, u'0'),
+                               daysAgo(20)));
+        f.addBookings(added);
+        QCOMPARE(screen->list()->count(), 303);
+        QCOMPARE(f.text(u"clientsCount"_s), u"303 в базе"_s);
+        QCOMPARE(screen->list()->findChildren<QWidget*>().size(), widgets);
+        f.s.find<DSSearchField>(u"clientSearch"_s)->lineEdit()->setText(u"Клиент 250"_s);
+        QCOMPARE(f.rowNames(screen), QStringList{u"Клиент 250"_s});
     }
 
     void noClientsYet()
@@ -338,7 +386,9 @@
         // screen has already grouped.
         pushClientDetail(screen, *f.s.f.store, screen->clients().at(guest),
                          clients::historyOf(screen->clients().at(guest), screen->grouped()));
-        QVERIFY(f.pushed<ClientDetail>());
+        auto* page = f.pushed<ClientDetail>();
+        QVERIFY(page);
+        const Booking* const opened = page->history().constData();
         QVERIFY(!f.s.find<DSButton>(u"callClient"_s)->isInteractive());
         // A missing phone blocks calling but not booking.
         QVERIFY(f.s.find<DSButton>(u"bookClient"_s)->isInteractive());
@@ -349,6 +399,8 @@
         f.s.f.state = state;
         f.s.f.sync();
         QVERIFY(!f.s.f.store->ownSalon());
+        // The history stays the one the page was opened with; a sync does not collect it again.
+        QVERIFY(page->history().constData() == opened);
         // The open page has to follow the sync: the button goes dead without the page being opened
         // again.
         QVERIFY(!f.s.find<DSButton>(u"bookClient"_s)->isInteractive());
